The helpers in the panel fold motion tests repeat themselves. Hinged layouts are filtered out in two places, so two differently named layout lists hold the same layouts, and the comment on the first list does not mention that hinged layouts are missing. The point-to-point distance between two profiles is also computed separately in two helpers, and the random start fold is spelled out twice in one expression. Please have each of these stated once, with an accurate comment on the layout list. The tests must cover the same layouts and folds, with the same tolerances and test names.

The clearest repetition is in the layout lists. `panelLayouts()` starts from the horizontal presets, appends the vertical ones that are not classic, and then erases the layouts for which `isHinged()` is true. `bendingLayouts()` copies that result and erases the hinged layouts again with an identical lambda. Since the first function has already dropped them, the second erase finds nothing to remove, and the two functions return equal vectors in the same order.

This does more harm than a few spare lines. A reader who meets two names expects two sets, and will look for a layout that belongs to one and not the other. The comment on `panelLayouts()` encourages that search, because it promises every layout but the classic, while the body also leaves out the hinged ones. Someone relying on that comment could believe that letter or gate folds are exercised through this list, when they are not.

I keep `panelLayouts()` and drop `bendingLayouts()`. The alternative is to move the hinged filter out of `panelLayouts()` so that the two lists really differ. That would hand hinged layouts to whatever else uses `panelLayouts()`, and those tests probably restore frames through `PanelFoldModel`, whereas `FoldSnapshot` keeps a hinged fold's crease angles in separate fields. That would be a change of coverage rather than a simplification, so I leave the set of layouts as it is.

Inside `panelLayouts()` I also bring the two exclusions together. Today the classic is skipped while the vertical presets are appended, and the hinged layouts are erased afterwards. Appending all the vertical presets and then erasing with `isClassic() || isHinged()` puts the whole rule in one predicate. The horizontal presets now pass through the classic check too, but `isClassic()` requires the vertical axis, so it cannot remove any of them. The vertical two-tents layout shows the equivalence: today the loop never appends it, and in the new form it is appended and then erased. The vertical letter layout is appended and erased in both forms. Because `std::erase_if` preserves the order of what remains, the parameters keep their sequence.

`BendingMotion` then takes its parameters from `panelLayouts()`. I considered folding its tests into another suite, since the list of layouts is no longer its own. That would rename the tests, and a saved test filter may depend on those names. Only the argument of `testing::ValuesIn` needs to change, so the suite name and `layoutName` stay.

The second repetition is the profile distance. `modelTakes` computes `std::hypot` of the coordinate differences for each point and compares it with 1e-6, while `steps` computes the same quantity for each point of two consecutive frames and keeps the maximum. Both ask how far apart two profiles are at most, so one helper, `largestDistance`, can answer both. `steps` then pushes one value for each pair of consecutive frames, and `modelTakes` checks that the largest distance is at most 1e-6.

For `modelTakes`, rejecting a frame when any distance exceeds 1e-6 is the same as accepting it only when the largest one does not. Suppose two profiles agree everywhere except at one point, which is (100, 0) in one and (103, 4) in the other. The present loop gets 5 at that point and returns false; the new code gets 5 as the largest distance and also returns false. If that gap were exactly 1e-6, both forms would accept it. In `steps`, the same pair of points contributes 5 to the maximum in either form, because the sign of the differences does not affect `std::hypot`.

The crease comparison stays a loop of its own in `modelTakes`, because creases are plain positions rather than points. It now runs over `panelCreases`, the vector it actually indexes, instead of over `panelProfile`. This visits the same lines, since a panel fold has one crease position and one profile point for each line, and `restore` has already refused a fold with another number of lines. That refusal also means that `largestDistance` receives vectors of equal length there. In `steps` the frames come from a single motion in one layout, so their profiles match in length as well. I state the equal-length requirement in the helper's comment.

The third repetition is the start fold in the test over `kPairs`. Its conditional expression writes out two `randomFold` calls that differ only in the last argument, so a reader has to compare them to find the difference. Moving the condition into that argument makes the step count the visible choice. For `pair` 3, both forms call `randomFold` with seed 10 and 0 steps, which gives a flat sheet. For `pair` 4, both use seed 11 and 60 steps. The seed also determines the pitch, so the tilt is unchanged too.

No new test case is needed, because this only reorganises test support code. What must hold is that each check keeps its strictness: the 1e-6 tolerance applies to creases and points as before, and `BendingMotion` runs over the same layouts. The number and names of the parameterised cases should therefore be identical before and after, which is a simple thing to compare when the tests are listed.

@@ -28,14 +28,23 @@
     return FoldSnapshot::take(model, float(seed % 90) - 45.0f);
 }
 
-// Every layout but the classic, which moves by FoldMotion's own rules.
+// The largest distance between matching points of two profiles with the same number of points.
+double largestDistance(const std::vector<FoldPoint>& a, const std::vector<FoldPoint>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::hypot(b[i].x - a[i].x, b[i].y - a[i].y));
+    return largest;
+}
+
+// The layouts that fold by bending panels: every one but the hinged, whose panels are rigid, and
+// the classic, which moves by FoldMotion's own rules.
 std::vector<FoldLayout> panelLayouts() {
     std::vector<FoldLayout> layouts = FoldLayout::presets(Axis::horizontal);
-    for (const FoldLayout& layout : FoldLayout::presets(Axis::vertical)) {
-        if (!layout.isClassic())
-            layouts.push_back(layout);
-    }
-    std::erase_if(layouts, [](const FoldLayout& layout) { return layout.isHinged(); });
+    const std::vector<FoldLayout> vertical = FoldLayout::presets(Axis::vertical);
+    layouts.insert(layouts.end(), vertical.begin(), vertical.end());
+    std::erase_if(layouts, [](const FoldLayout& layout) {
+        return layout.isClassic() || layout.isHinged();
+    });
     return layouts;
 }
 
@@ -44,20 +53,11 @@
     PanelFoldModel model(layout, sheet);
     if (!model.restore(frame.panelCreases, frame.panelProfile))
         return false;
-    for (std::size_t i = 0; i < frame.panelProfile.size(); ++i) {
-        if (std::abs(model.creases()[i] - frame.panelCreases[i]) > 1e-6 ||
-            std::hypot(model.profile()[i].x - frame.panelProfile[i].x,
-                       model.profile()[i].y - frame.panelProfile[i].y) > 1e-6)
+    for (std::size_t i = 0; i < frame.panelCreases.size(); ++i) {
+        if (std::abs(model.creases()[i] - frame.panelCreases[i]) > 1e-6)
             return false;
     }
-    return true;
-}
-
-// The layouts that fold by bending panels, the classic aside.
-std::vector<FoldLayout> bendingLayouts() {
-    std::vector<FoldLayout> layouts = panelLayouts();
-    std::erase_if(layouts, [](const FoldLayout& layout) { return layout.isHinged(); });
-    return layouts;
+    return largestDistance(model.profile(), frame.panelProfile) <= 1e-6;
 }
 
 // Every tent and free end turned by about two degrees: so shallow that each peak moves almost
@@ -77,15 +77,8 @@
 // Each step's largest movement of any profile point between consecutive frames.
 std::vector<double> steps(const std::vector<FoldSnapshot>& frames) {
     std::vector<double> result;
-    for (std::size_t f = 1; f < frames.size(); ++f) {
-        double largest = 0.0;
-        for (std::size_t i = 0; i < frames[f].panelProfile.size(); ++i) {
-            const FoldPoint a = frames[f - 1].panelProfile[i];
-            const FoldPoint b = frames[f].panelProfile[i];
-            largest = std::max(largest, std::hypot(b.x - a.x, b.y - a.y));
-        }
-        result.push_back(largest);
-    }
+    for (std::size_t f = 1; f < frames.size(); ++f)
+        result.push_back(largestDistance(frames[f - 1].panelProfile, frames[f].panelProfile));
     return result;
 }
 
@@ -106,8 +99,7 @@
     const FoldSize sheet{900, 500};
     const double length = layout.axis() == Axis::vertical ? sheet.width : sheet.height;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const FoldSnapshot start = pair % 3 == 0 ? randomFold(layout, sheet, 7u + pair, 0)
-                                                 : randomFold(layout, sheet, 7u + pair, 60);
+        const FoldSnapshot start = randomFold(layout, sheet, 7u + pair, pair % 3 == 0 ? 0 : 60);
         const FoldSnapshot end = randomFold(layout, sheet, 1000u + pair, 40 + pair * 10);
         const FoldMotion::Timing timing{1.5, 20, pair % 2 == 1, pair % 4 < 2};
         const std::vector<FoldSnapshot> frames = FoldMotion::frames(sheet, start, end, timing);
@@ -193,6 +185,6 @@
     EXPECT_LT(eased.front() / uniformStep, 0.15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BendingMotion, testing::ValuesIn(bendingLayouts()), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BendingMotion, testing::ValuesIn(panelLayouts()), layoutName);
 
 } // namespace
